On the prize management screen, every change to the list discards all the cards and builds each one again, even when a single prize was added or deleted. The work grows with the length of the list, and cards that did not change lose their widgets and any keyboard focus inside them. When one prize is added or deleted, the cards of the other prizes should stay in place as the same widgets. Deleting from a card that stayed must still remove the right prize, and Tab order and the focus after a deletion must work as they do now.

mostrarProdutos starts by emptying m_cartoes: it takes out each layout item, hides the card and calls deleteLater on it. It then constructs a CartaoDePremio for every entry of m_state->produtos(). It never asks what changed, so appending one prize to a list of thirty hides thirty cards and constructs thirty-one.

The cost is not only the construction. Qt passes the focus on when the widget that holds it is hidden, so hiding the cards from first to last pushes the focus of a card's button along the list. After a deletion the method sets the focus again explicitly, but the page has probably been scrolled along in the meantime. If the list changes for any other reason, m_focoAposExcluir is -1, and a card's button that had the focus does not get it back.

The full rebuild has a reason, which the comment above the method gives: each card keeps the position it was built with. The lambda connected to excluirPedido passes that position straight to excluirProduto. If I simply kept the cards after a deletion, the last of three would still report 2 when it stands at 1, and its button would do nothing or delete the wrong prize.

The position therefore has to come from somewhere that cannot go stale. CartaoDePremio offers no way to change its position after construction, and the change should stay within this screen. The layout already holds the cards in list order, so m_cartoes->indexOf(cartao) gives the current position at the moment of the click. The lambda captures the card and ignores the number that the signal carries.

The second requirement is knowing which card shows which prize. The card exposes its button and its picture label, but not the record it was built from. I derive a small class, CartaoDaLista, in the unnamed namespace, and it stores the Produto beside the card. It declares no signals or slots, so it needs no Q_OBJECT. Its meta-object stays that of CartaoDePremio, which means that lookups and style rules by that class name still match.

A parallel list of records held by the screen would also work, but it would need a new member, and it could drift out of step with the layout. Storing the record in a dynamic property would avoid the class, at the price of wrapping and unwrapping a QVariant for each comparison. With the record in the card itself, the layout remains the only ordered container to maintain.

To find what changed, I compare the cards with the new list from both ends. The equal run at the start and the equal run at the end are kept, the cards between them are removed, and the new prizes between them get cards. The state appends one prize, removes one or removes all, so this simple comparison finds the smallest change in each of those cases. A general sequence diff would add code without any benefit here. Inferring the change from m_focoAposExcluir would fail for a deletion made directly on the state, whereas the comparison looks only at the result.

Take three different prizes A, B and C, and delete B from its card. Today all three cards are hidden, and two new ones are built with positions 0 and 1. With the comparison, the run at the start is 1 and the run at the end is 1, so only the card at index 1 leaves and nothing is constructed. The card for C now has layout index 1, so a click on it asks for the deletion of position 1 although it was constructed with 2. If D is then added to A and C, the run at the start is 2, the run at the end is 0, and one card is built at index 2.

Equal prizes need care, since nothing prevents someone from adding the same five texts twice. With A, A, B and a click on the first card, the new list is A, B. The run at the start is 1, and the run at the end must be limited to the entries left over, otherwise the two runs could count the same entry twice. With that limit the second card is removed and the clicked one stays. The two are built from equal records, so the screen shows the right result, and the focus goes to index 0, where the clicked card stands.

Removal still has to be deferred, because the removed card may be the one whose button is running the click. I keep the sequence of hide, deleteLater and deletion of the layout item, now limited to a range. A removed card is no longer in the layout, so indexOf would return -1 for it. The state ignores a position outside its list, and -1 in m_focoAposExcluir already means that no focus move is wanted, so that case needs no branch.

For the Tab order I link the whole chain again, including the cards that stay. A new button has to be placed after the button of the card before it, and m_limpar has to follow the last one. Linking only around the changed range would save a few pointer operations, but it would need special cases for both ends of the list. The full pass visits the cards in layout order and constructs no widgets.

The focus rule keeps its meaning. After a deletion, the button at the lesser of the freed position and the last index gets the focus, and m_limpar gets it when no card is left. The code reads that button from the layout instead of from the temporary list novos, which disappears. Because only the deleted card is hidden, the focus no longer passes through all the others first. When a prize is added while a card's button has the focus, that button is not touched and keeps it.

Some comments have to follow. The description at the top of the file says that the cards report their position and are rebuilt in full, and the one above mostrarProdutos justifies the full rebuild; neither would be true any more. Where the layout is created, I also want to state that it holds only cards in list order, because the index lookup and the casts rely on that. One thing still has to be checked: that CartaoDePremio uses its position only for the signal. If its button's accessible name contained the number, a kept card would announce an old one.

A test should take the card pointers before a change and compare them afterwards. Adding a prize must leave the earlier pointers in place, and deleting the middle one of three must keep the first and the last. It should then click the button of the card that moved up and check which prize is gone, since that is where a stale position would show. Two equal prizes, the deletion of the last card and "Limpar tudo" cover the remaining boundaries, along with the Tab order after an addition that follows a deletion.

@@ -1,10 +1,11 @@
 /*
- * Builds the prize page from a form, a list of cards and a footer, and redraws the cards whenever
+ * Builds the prize page from a form, a list of cards and a footer, and updates the cards whenever
  * the state's list changes. The buttons call the state directly; the state answers with
  * produtosChanged, which runs mostrarProdutos, or with messageRequested, which goes to the message
- * bar. Cards hold no link to the state: they report their position, and this screen turns it into
- * a deletion. The cards are rebuilt in full each time, while the state and the image cache stay
- * for the life of the screen.
+ * bar. Cards hold no link to the state: they ask to be deleted, and this screen looks up where they
+ * stand in the list and turns that into a deletion. Only the cards of prizes that came or went are
+ * built or removed; the others stay, as the state and the image cache do for the life of the
+ * screen.
  */
 #include "pages/gerencimentoDePremios/HomeGerenciamentoDePremios.h"
 
@@ -58,6 +59,71 @@
     return button;
 }
 
+using Produto = HomeGerenciamentoDePremiosState::Produto;
+
+// A card that remembers the prize it was built from, so that a later update can tell whether it
+// still fits. It adds no signals or slots and so goes without Q_OBJECT: to Qt it is a
+// CartaoDePremio.
+class CartaoDaLista : public CartaoDePremio {
+public:
+    CartaoDaLista(const Produto& produto, int posicao, CacheDeImagens* imagens, QWidget* parent)
+        : CartaoDePremio(produto, posicao, imagens, parent), m_produto(produto) {}
+
+    const Produto& produto() const { return m_produto; }
+
+private:
+    Produto m_produto;
+};
+
+// The card at `posicao`, which must be inside the layout. The cast is safe because the layout
+// receives nothing but these cards.
+CartaoDaLista* cartaoEm(const QVBoxLayout* cartoes, int posicao) {
+    return static_cast<CartaoDaLista*>(cartoes->itemAt(posicao)->widget());
+}
+
+// How many cards can stay at the start and at the end of the list.
+struct Mantidos {
+    int inicio;
+    int fim;
+};
+
+// Compares the cards with the new list from both ends. The state appends one prize, removes one or
+// removes all, so whatever lies between the two equal runs is exactly what changed.
+Mantidos cartoesMantidos(const QVBoxLayout* cartoes, const QList<Produto>& produtos) {
+    const int antes = cartoes->count();
+    const int depois = static_cast<int>(produtos.size());
+    const int limite = qMin(antes, depois);
+    int inicio = 0;
+    while (inicio < limite && cartaoEm(cartoes, inicio)->produto() == produtos[inicio]) {
+        ++inicio;
+    }
+    // Stops where the first run ended: with equal prizes the runs could otherwise overlap and count
+    // one card twice.
+    int fim = 0;
+    while (fim < limite - inicio &&
+           cartaoEm(cartoes, antes - 1 - fim)->produto() == produtos[depois - 1 - fim]) {
+        ++fim;
+    }
+    return {inicio, fim};
+}
+
+// Takes `quantos` cards out of the layout, starting at `posicao`. The cards themselves go later:
+// one of them may be running the click that led here.
+void retirarCartoes(QVBoxLayout* cartoes, int posicao, int quantos) {
+    for (int i = 0; i < quantos; ++i) {
+        // Each removal moves the next card into the same place.
+        QLayoutItem* item = cartoes->takeAt(posicao);
+        QWidget* cartao = item->widget();
+        // Deletion waits for the event loop, so the card is hidden now to keep it from showing
+        // beside the ones that stay.
+        cartao->hide();
+        cartao->deleteLater();
+        // takeAt hands over the layout item, and deleting it does not delete the card it refers
+        // to.
+        delete item;
+    }
+}
+
 }  // namespace
 
 // The widgets that mostrarProdutos uses start as null and are created in the body, so that method
@@ -118,6 +184,8 @@
 
     m_lista = new QWidget(conteudo);
     m_lista->setObjectName(QStringLiteral("listaDePremios"));
+    // Holds only cards, in the order of the state's list: a card's index here is the position of
+    // its prize.
     m_cartoes = new QVBoxLayout(m_lista);
     // A gap of 4 above and below each card.
     m_cartoes->setContentsMargins(0, 4, 0, 4);
@@ -159,37 +227,30 @@
     mostrarProdutos();
 }
 
-// Rebuilds every card from the state's list. Each card keeps the position it was built with, so a
-// partial update would leave wrong ones behind: after deleting 1 from positions 0, 1, 2, the last
-// card must become 1.
+// Brings the cards in line with the state's list, leaving those whose prize is still there
+// untouched. A card keeps for good the position it was built with, so the position it reports is
+// not used: after deleting 1 from positions 0, 1, 2, the last card still reports 2 but stands at 1.
 void HomeGerenciamentoDePremios::mostrarProdutos() {
-    // The old cards go later: one of them may be running the click that led here.
-    while (QLayoutItem* item = m_cartoes->takeAt(0)) {
-        if (QWidget* cartao = item->widget()) {
-            // Deletion waits for the event loop, so the card is hidden now to keep it from showing
-            // beside the new ones.
-            cartao->hide();
-            cartao->deleteLater();
-        }
-        // takeAt hands over the layout item, and deleting it does not delete the card it refers
-        // to.
-        delete item;
-    }
-    const QList<HomeGerenciamentoDePremiosState::Produto>& produtos = m_state->produtos();
-    QList<CartaoDePremio*> novos;
-    for (int i = 0; i < produtos.size(); ++i) {
-        auto* cartao = new CartaoDePremio(produtos[i], i, m_imagens, m_lista);
-        connect(cartao, &CartaoDePremio::excluirPedido, this, [this](int posicao) {
+    const QList<Produto>& produtos = m_state->produtos();
+    const int total = static_cast<int>(produtos.size());
+    const Mantidos mantidos = cartoesMantidos(m_cartoes, produtos);
+    retirarCartoes(m_cartoes, mantidos.inicio, m_cartoes->count() - mantidos.inicio - mantidos.fim);
+    for (int i = mantidos.inicio; i < total - mantidos.fim; ++i) {
+        auto* cartao = new CartaoDaLista(produtos[i], i, m_imagens, m_lista);
+        connect(cartao, &CartaoDePremio::excluirPedido, this, [this, cartao] {
+            // Where the card stands now. A card already taken out gives -1, which the state
+            // ignores.
+            const int posicao = m_cartoes->indexOf(cartao);
             // Must be stored before the deletion: excluirProduto emits produtosChanged at once,
             // and mostrarProdutos reads this value while that call is still running.
             m_focoAposExcluir = posicao;
             m_state->excluirProduto(posicao);
         });
-        m_cartoes->addWidget(cartao);
+        m_cartoes->insertWidget(i, cartao);
         // A child added to a parent that is already visible stays hidden until it is shown.
         cartao->show();
-        novos.append(cartao);
-    }
+    }
+    // From here on the layout holds one card for each prize, `total` in all.
     m_lista->setVisible(!produtos.isEmpty());
     m_contagem->setText(Plural::frase(produtos.size(), QStringLiteral("Você possui %n prêmio adicionado"),
                                       QStringLiteral("Você possui %n prêmios adicionados")));
@@ -199,19 +260,22 @@
     QWidget* anterior = m_adicionar;
     // Links are made from front to back, each starting at the button before it. With no cards the
     // loop is skipped and the add button leads straight to the clear button.
-    for (CartaoDePremio* cartao : novos) {
-        setTabOrder(anterior, cartao->botaoExcluir());
-        anterior = cartao->botaoExcluir();
+    // The cards that stayed are linked again too, which puts a new button in its place wherever it
+    // came in.
+    for (int i = 0; i < total; ++i) {
+        QToolButton* excluir = cartaoEm(m_cartoes, i)->botaoExcluir();
+        setTabOrder(anterior, excluir);
+        anterior = excluir;
     }
     setTabOrder(anterior, m_limpar);
     // A value of -1 means that no card deletion led here, so adding or clearing leaves the focus
     // alone.
     if (m_focoAposExcluir >= 0) {
-        if (!novos.isEmpty()) {
+        if (total > 0) {
             // Focus goes to the card that moved into the freed place, or to the new last one.
             // Deleting position 2 of three leaves two cards, so min(2, 1) picks 1; deleting
             // position 0 picks 0.
-            novos[qMin<int>(m_focoAposExcluir, static_cast<int>(novos.size()) - 1)]->botaoExcluir()->setFocus();
+            cartaoEm(m_cartoes, qMin(m_focoAposExcluir, total - 1))->botaoExcluir()->setFocus();
         } else {
             m_limpar->setFocus();
         }
